Names written with "\" that come down to the starting folder itself, a folder above it or "/", such as ".\", "src\.." , "..\.." or "\", are left as written, so the system cannot find them. Report them as found, with a usable path ("." , "../.." or "/"), as a Windows build would. Names without "\" must behave as before.

The early return in winname gives WINNAME_ASIS whenever whole.length == kept. For a relative name, that equality means that nothing of the name remains beyond what it keeps of the current folder; for an absolute name, where kept is 0, it means that the path is "/". The test assumes that such a name needs no translation. That holds for "..", but not for a name with "\", because the system reads "\" as an ordinary character. The header promises that both characters separate folders, and the preload library that uses winname also stands in for opendir and stat, so folder names matter as much as file names.

With the current folder "/p/a/b", the name "..\.." leaves whole as "/p" with kept at 2 and climbs at 2. The lengths are equal, so today the caller gets WINNAME_ASIS and then asks for an entry literally called "..\..". With the new condition the name goes on, and the result should be "../..", since the path being built should already hold one ".." for each climb; that is worth confirming in a test. The name ".\" has no climbs and would leave that path empty, so I put "." there, or "/" when the name is absolute, as "\" is.

I could drop the equality test altogether, but then names such as "./" below a case-free folder would start to come back as "." although the system already reads them correctly. So I keep the early return for names without "\" and let only the others through. The fallback for an empty path depends on the same equality, because in other cases an empty path is a normal starting point to which parts are still added.

Since ".." is taken by its text, "src\.." gives "." whether or not src exists, which matches the header. If memory runs out, add does nothing once failed is set, so the fallback needs no check of its own. Tests should pin down ".\", "src\..", "..\.." and "\", and also that "..", "." and "./" still give WINNAME_ASIS.

@@ -184,7 +184,11 @@
     size_t climbs = 0;
     addparts(&whole, name, "/\\", &kept, &climbs);
     size_t root = whole.failed ? 0 : casefreeroot(&whole, nocase);
-    if (whole.failed || whole.length == kept || (root == 0 && strchr(name, '\\') == NULL)) {
+    /* A bare name leaves no part of its own to look for: it names the folder
+     * that it starts from, one above that, or "/". The system reads it as it
+     * is written, unless there is a "\" in it. */
+    const int bare = whole.length == kept;
+    if (whole.failed || ((root == 0 || bare) && strchr(name, '\\') == NULL)) {
         free(whole.bytes);
         return WINNAME_ASIS;
     }
@@ -205,6 +209,11 @@
         if (from > kept) {
             addpart(&path, 0, whole.bytes + kept + 1, from - kept - 1);
         }
+    }
+    /* A bare name that climbs nowhere still needs a path: an empty one names
+     * nothing. */
+    if (bare && path.length == 0) {
+        add(&path, absolute ? "/" : ".", 1);
     }
     /* The folder below the case-free root, for a message. */
     struct text inside = {NULL, 0, 0, 0};
